When the filter under test ends early or writes something unexpected, several raster tests report it badly. The block header and page end checks can throw on short output, which ends the test before its remaining checks. The test of 32-bit against 24-bit pages and the blank-row test ignore where block parsing stopped, so the former misses stray bytes that both outputs share. The 24-row block test says only that row bytes differ. These tests should fail with ordinary check failures that tell which bytes are wrong and where, while still accepting today's output.

These tests run the filter as a separate process and then take its output apart by position. That works while the filter behaves, but the reports are poorest when it does not. The cause is twofold: some checks slice `result.out` at fixed offsets without asking whether the output reaches that far, and some call `ParseBands` and discard the offset it returns.

The slicing problem is plain in the block width test, which takes `result.out.substr(2, 8)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the filter dies before writing anything, `result.out` is empty and the call throws. `ExpectPagesPrinted` has already recorded a failure by then, but the exception ends the test function, so the header comparison is lost and so are any widths still to come in the loop.

The test for rows too wide for a block has the same weakness twice. It takes `result.out.substr(6, 8)` for the header, and for the page end it starts at `result.out.size() - pageEnd.size()`. That subtraction is unsigned, so an output shorter than `pageEnd` wraps to an enormous position and throws as well. With five bytes of output, the header slice throws first, and neither the size check nor the page end check runs.

The discarded offset matters most in the comparison of 24-bit and 32-bit pages. The two outputs are compared only with each other there, and then the blocks of `result24.out` are parsed from offset 2. A correct output has 2 init bytes, two block headers of 8 bytes and 232 row bytes, which is 250 bytes. If both runs append a stray 0A, the outputs still match and `ParseBands` still finds both blocks, so the row checks see the same 232 bytes and this test passes. I want it to fail and report that parsing stopped at offset 250 of 251 bytes after 2 blocks, at 0A.

In the blank-row test the full output is already compared through `DescribeDifference`, so the discarded offset hides no wrong output. It does make the block list that follows hard to read: when parsing stops early, `blocks` is simply shorter, and nothing says that the rest of the output was not a block. The 24-row test does check the offset, but its failure shows two numbers without the bytes at that position. Its last check prints only that the row bytes differ from the raster.

I solve this with two small local helpers. `BytesAt` returns up to `count` bytes from an offset, or an empty string when the offset lies at or past the end. `BandsAfterInit` checks that the output begins with `kInit`, parses from `kInit.size()`, and records a failure unless parsing reaches the end. Its message holds the offset, the total length, the number of blocks, up to 16 bytes in hex and `result.Describe()`, so a crash shows up beside the bytes that it cut short.

The alternative is an `ASSERT_GE` on the size before each slice. It would prevent the exception, but it would also leave the test function at the first short output, which is the loss I want to avoid. Non-fatal failures fit better, and `ADD_FAILURE` has the further advantage that it may be used in a function that returns a value, so `BandsAfterInit` can hand the blocks back directly. When the init bytes are wrong it returns an empty list, since parsing from offset 2 would mean little then. The fatal check on the init bytes in the 24-row test therefore becomes non-fatal, but a wrong start still fails the test.

For the page end I compare at the offset where it has to begin, which is 6 + 8 + 2 * 65532, or 131078. The size check beside it requires exactly that offset plus `pageEnd.size()`, so for an output of the right length this is the same slice as before. With the five-byte output, the header comparison now shows an empty string against `c.header`, the size check shows 5, and the page end comparison shows an empty string too. All three are reported, and nothing throws.

For the row bytes I use `DescribeDifference`, which returns an empty string for equal inputs and otherwise gives the first differing offset with the surrounding bytes in hex and both lengths. That keeps the reason for the old `EXPECT_TRUE`, namely not printing two long binary strings, and still tells the reader where to look.

The edge case to respect is a page that sends no blocks at all. The output is then just the two init bytes, parsing starts at the end and stops there, and `BandsAfterInit` returns an empty list without a failure. One cost is that its failures carry the helper's own line number, so the reader depends on the test name and on the case labels that the loops probably set. No expectation about correct output changes, except that the page comparison now also requires the init bytes and nothing after the blocks.

@@ -43,6 +43,32 @@
     return page;
 }
 
+// Up to `count` bytes of `bytes` from offset `from` on, and none when the output ends before that.
+// substr would throw there and end the test before its other checks.
+std::string BytesAt(const std::string& bytes, size_t from, size_t count) {
+    return from < bytes.size() ? bytes.substr(from, count) : std::string();
+}
+
+// The blocks of an output that must hold the init bytes and blocks only, so for runs without any
+// framing option. Anything else in the output fails the test with the place and the bytes there;
+// the blocks found up to that place are still returned.
+std::vector<Band> BandsAfterInit(const ProcessResult& result) {
+    std::vector<Band> bands;
+    const std::string start = BytesAt(result.out, 0, kInit.size());
+    if (start != kInit) {
+        ADD_FAILURE() << "output begins with [" << Hex(start) << "] instead of [" << Hex(kInit) << "]; "
+                      << result.Describe();
+        return bands;
+    }
+    const size_t stop = ParseBands(result.out, kInit.size(), &bands);
+    if (stop != result.out.size()) {
+        ADD_FAILURE() << "parsing stopped at offset " << stop << " of " << result.out.size() << " bytes after "
+                      << bands.size() << " block(s), at [" << Hex(BytesAt(result.out, stop, 16)) << "]; "
+                      << result.Describe();
+    }
+    return bands;
+}
+
 // One block per 24 rows, then one block for the remainder. For example, 73 rows give 24 + 24 + 24
 // + 1 and 25 rows give 24 + 1. Each block's lDelta is 72, which is 576 dots / 8.
 TEST_F(RasterTest, PagesGoOutInBlocksOfAtMost24Rows) {
@@ -60,11 +86,8 @@
         const RasterPage page = RandomOneBitPage(576, c.rows, c.rows);
         const ProcessResult result = Run(ppd, {page});
         ExpectPagesPrinted(result, 1);
-        ASSERT_EQ(Hex(result.out.substr(0, 2)), "1B 40");
-        std::vector<Band> bands;
-        // ParseBands stopping at the end of the output shows that nothing but blocks follows the
-        // two init bytes. That holds because no framing option is set.
-        EXPECT_EQ(ParseBands(result.out, 2, &bands), result.out.size());
+        // Nothing but blocks may follow the two init bytes, because no framing option is set.
+        const std::vector<Band> bands = BandsAfterInit(result);
         std::vector<int> blocks;
         std::string rows;
         for (const Band& band : bands) {
@@ -73,9 +96,9 @@
             rows += band.data;
         }
         EXPECT_EQ(blocks, c.blocks);
-        // The blocks joined together must equal the raster bytes exactly. EXPECT_TRUE with a short
-        // message keeps a failure from printing both long binary strings.
-        EXPECT_TRUE(rows == std::string(page.data.begin(), page.data.end())) << "row bytes differ from the raster";
+        // The blocks joined together must equal the raster bytes exactly. A failure names the first
+        // differing offset instead of printing both long binary strings.
+        EXPECT_EQ(DescribeDifference(std::string(page.data.begin(), page.data.end()), rows), "");
     }
 }
 
@@ -101,7 +124,7 @@
         ExpectPagesPrinted(result, 1);
         // The eight bytes right after the init bytes are the first block's header; 03 00 is the
         // row count of 3.
-        EXPECT_EQ(Hex(result.out.substr(2, 8)), c.header);
+        EXPECT_EQ(Hex(BytesAt(result.out, 2, 8)), c.header);
     }
 }
 
@@ -201,8 +224,7 @@
         // copy.
         for (uint32_t copy = 0; copy < c.copies; ++copy) expected.AddBands(sent);
         EXPECT_EQ(DescribeDifference(expected.Bytes(), result.out), "");
-        std::vector<Band> bands;
-        ParseBands(result.out, 2, &bands);
+        const std::vector<Band> bands = BandsAfterInit(result);
         std::vector<int> blocks;
         // Reads only the first copy's block sizes. Copies are at least 1 in every case, and a page
         // with no blocks leaves the list empty.
@@ -329,8 +351,8 @@
         // The two outputs must match byte for byte, blocks and headers included.
         EXPECT_EQ(DescribeDifference(result24.out, result32.out), "");
         // Random colours give both dots and gaps.
-        std::vector<Band> bands;
-        ParseBands(result24.out, 2, &bands);
+        // The comparison above cannot see stray bytes that both outputs share; this can.
+        const std::vector<Band> bands = BandsAfterInit(result24);
         std::string rows;
         for (const Band& band : bands) rows += band.data;
         // 37 dots take 5 bytes, padded to 8, so 29 rows give 232 bytes.
@@ -488,11 +510,12 @@
         } else {
             ExpectPagesPrinted(result, 1);
             EXPECT_EQ(Hex(result.out.substr(0, 6)), Hex(kInit + pageStart));
-            EXPECT_EQ(Hex(result.out.substr(6, 8)), c.header);
+            EXPECT_EQ(Hex(BytesAt(result.out, 6, 8)), c.header);
             // 6 bytes of init and page start, an 8-byte header, two rows of 65532 bytes, then the
             // page end.
-            EXPECT_EQ(result.out.size(), 6 + 8 + 2 * 65532 + pageEnd.size());
-            EXPECT_EQ(Hex(result.out.substr(result.out.size() - pageEnd.size())), Hex(pageEnd));
+            const size_t pageEndOffset = 6 + 8 + 2 * 65532;
+            EXPECT_EQ(result.out.size(), pageEndOffset + pageEnd.size());
+            EXPECT_EQ(Hex(BytesAt(result.out, pageEndOffset, pageEnd.size())), Hex(pageEnd));
         }
     }
 }
